A bitmap whose rows are run-length compressed (the 8-bit and 4-bit kinds) loads without complaint even when the file is cut off partway. The picture then appears with its missing rows black, and the operator can still click on that part of the map. Files cut in this way should be refused with the usual "Unable to load the map picture" message, saying that the bitmap data is damaged or incomplete, whether the picture comes from disk or from bytes in memory. Compressed bitmaps that hold their whole picture must keep loading, including those written without the closing end-of-picture mark.

The comment above `bitmapProblem` states the concern: Qt's bitmap reader fills the rows missing from a cut file with black and reports success, and a map without its lower part would still take clicks. The rows are therefore counted before the reader runs. Counting works when the size of a row follows from the width and the bit depth. For run-length compressed rows it does not, because their length depends on the content.

The inputs of the check show why it cannot cover these files. `load` passes it `head`, which is at most 64 bytes from `file.peek(64)`, together with `file.size()`. From those two values nobody can tell how many bytes the compressed rows should take. `load` and `fromData` both go straight from an empty `problem` to `fromQtReader`, so a cut compressed bitmap reaches the reader, which shows as much as it can.

The header may also carry a size for the compressed image, and comparing that with the file size would be the shortest solution. I do not want to rely on it, because a writer can leave the field at zero or fill it in carelessly, and then either a cut file passes or a good one is refused. Walking the codes themselves settles the question from the data. It needs no pixel memory, since only the position is tracked.

The format is simple enough for a short loop. A pair of bytes with a non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump followed by two more bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. Five literal pixels therefore take 6 bytes at 8 bits and 4 bytes at 4 bits.

Take an 8-bit picture of 4 x 2 pixels whose rows start at offset 1078 with the bytes 04 05 00 00 04 06 00 00 00 01, so that the whole file has 1088 bytes. If it is cut to 1082 bytes, only the first row and its end-of-row code are left. The present code hands this file to the reader, and the other row comes out black. The new `runLengthProblem` reaches `y` = 1 and `x` = 0, gets no further pair, and returns the "the file ends early" text, which `failure` then reports. The whole file passes its second end-of-row code, which brings `y` to 2, and returns an empty string.

The end-of-picture mark should not be a strict requirement. If the same file is cut to 1084 bytes, it still holds the run for the second row, and the walk stops with `y` = 1 and `x` = 4. No pixel is missing, so refusing it would only annoy someone whose picture displays properly. I accept the data when every row has been passed, or when the last row has been filled to its width. Conversely, an explicit end-of-picture code is accepted even if it comes early, because the format allows a writer to leave pixels unset and the file is not cut.

Two kinds of header are left to the reader. If the bit depth and the compression do not match, the walk would have no meaning, so it applies only to 8 bits with compression 1 and 4 bits with compression 2. A pixel offset smaller than 54, the length of the file header and the smallest info header together, cannot point at the rows. Starting a walk there would interpret header bytes as codes and could refuse a file that loads today.

The walk needs the file beyond its first 64 bytes, so it takes a `QIODevice` and reads as it goes, without first loading the compressed bytes into memory. Both entry points currently repeat the same header check and reader call. I put that sequence into one helper, `fromBitmap`, so that `load` and `fromData` cannot differ in what they refuse. `fromData` then opens its `QBuffer` before the bitmap branch, and the same buffer serves the other kinds.

The position of the device matters after the walk. `peek` leaves it at the start, but the walk does not, so `fromBitmap` seeks back to 0 before `fromQtReader` gets the device. The header still goes to `bitmapTarget`, so a whole compressed bitmap is still offered a pixel buffer to be filled in place. For uncompressed bitmaps the walk returns at once, and they keep the check they have.

A test should build small 8-bit and 4-bit compressed bitmaps by hand and load each from memory and from disk. It should pin down that the whole file loads, that a cut after the first row fails, that a cut inside a literal block or a jump fails, and that a file lacking only its closing mark still loads. An odd literal count at 4 bits is worth including, since the rounding and the padding both apply there.

@@ -70,7 +70,7 @@
 // Qt's bitmap reader fills the rows missing from a cut file with black and reports success;
 // a map missing its lower part would still take clicks, so the rows are counted here first.
 // `data` holds at least the file's first 34 bytes (all of it when shorter); `fileSize` is the
-// size of the whole file.
+// size of the whole file. Run-length compressed rows pass here: runLengthProblem walks them.
 QString bitmapProblem(const QByteArray& data, qint64 fileSize, BitmapHeader* header = nullptr) {
     if (data.size() < 26)
         return QStringLiteral("the bitmap data is damaged or incomplete (header cut short)");
@@ -104,6 +104,48 @@
     if (header)
         *header = {width, height, bitCount, compression, pixelOffset};
     return {};
+}
+
+// The length of run-length compressed rows is known only from their codes. Walking these up to
+// the end-of-picture mark, or to the last pixel where a writer left the mark out, tells a
+// whole file from a cut one. Leaves the device wherever the walk ends.
+QString runLengthProblem(QIODevice& device, const BitmapHeader& h) {
+    const bool eightBit = h.bitCount == 8 && h.compression == 1;
+    const bool fourBit = h.bitCount == 4 && h.compression == 2;
+    // An offset inside the headers does not say where the rows are: left to the reader.
+    if ((!eightBit && !fourBit) || h.pixelOffset < 14 + 40)
+        return {};
+    const QString cut =
+        QStringLiteral("the bitmap data is damaged or incomplete (the file ends early)");
+    if (!device.seek(h.pixelOffset))
+        return cut;
+    qint64 x = 0, y = 0;
+    char code[2];
+    while (y < h.height && device.read(code, 2) == 2) {
+        const auto count = quint8(code[0]);
+        const auto value = quint8(code[1]);
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return {};
+        } else if (value == 2) { // jump: pixels across, then rows
+            if (device.read(code, 2) != 2)
+                return cut;
+            x += quint8(code[0]);
+            y += quint8(code[1]);
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = eightBit ? value : (value + 1) / 2;
+            const qint64 padded = bytes + bytes % 2;
+            if (device.skip(padded) != padded)
+                return cut;
+            x += value;
+        }
+    }
+    const bool whole = y >= h.height || (y == h.height - 1 && x >= h.width);
+    return whole ? QString() : cut;
 }
 
 // An image on a pixel buffer in the form Qt's bitmap reader gives such a file, which the
@@ -205,6 +247,18 @@
     return fromQtReader(buffer, name, format, std::move(target));
 }
 
+// A bitmap from a device at its start, checked for missing rows before Qt's reader has it.
+LoadedPicture fromBitmap(QIODevice& device, const QString& name) {
+    BitmapHeader header;
+    QString problem = bitmapProblem(device.peek(64), device.size(), &header);
+    if (problem.isEmpty())
+        problem = runLengthProblem(device, header);
+    if (!problem.isEmpty())
+        return failure(name, problem);
+    device.seek(0); // the walk over compressed rows moves on
+    return fromQtReader(device, name, "bmp", bitmapTarget(header));
+}
+
 // The kinds of picture Qt reads here, by the names its readers go by ("png", "tiff", ...).
 QString readableKinds() {
     QStringList names;
@@ -235,15 +289,11 @@
             return failure(name, problem);
         return fromQtReader(data, name, "gif");
     }
-    if (data.startsWith("BM")) {
-        BitmapHeader header;
-        if (const QString problem = bitmapProblem(data, data.size(), &header); !problem.isEmpty())
-            return failure(name, problem);
-        return fromQtReader(data, name, "bmp", bitmapTarget(header));
-    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
+    if (data.startsWith("BM"))
+        return fromBitmap(buffer, name);
     return fromOtherReader(buffer, name);
 }
 
@@ -261,13 +311,8 @@
         const QByteArray head = file.peek(64);
         if (head.startsWith("\xFF\xD8"))
             return fromJpeg(JpegDecoder::decodeFile(file.handle()), path);
-        if (head.startsWith("BM")) {
-            BitmapHeader header;
-            if (const QString problem = bitmapProblem(head, file.size(), &header);
-                !problem.isEmpty())
-                return failure(path, problem);
-            return fromQtReader(file, path, "bmp", bitmapTarget(header));
-        }
+        if (head.startsWith("BM"))
+            return fromBitmap(file, path);
         // PNG, TIFF, WebP and the rest are read from the file by their readers.
         if (!head.startsWith("GIF8"))
             return fromOtherReader(file, path);
